The receiver's interface says that carriage return, line feed, form feed, space and tab are not stored when characters are appended, but no receiver test sends any of them. Please cover this: a line that mixes letters with these five characters keeps just its letters and counts positions by them, and a line made of white space alone counts as a line without characters.

DocCharAppend is declared as appending one character to the current zone and line, with CR, LF, FF, space and tab not stored. That rule matters beyond the stored text, because a line records its extent as indexes into the zone's characters. A stray blank that slips in shifts these indexes. The nearest present test, ALineEndedBeforeAnyCharacterIsHidden, opens a line with 's', ends it with 'y' and expects firstChar to be -1. It appends nothing at all, so it says nothing about a line that receives only characters the receiver is meant to drop.

I want two cases. The first sends one line with the five white space characters between letters, plus a space at each end: 13 bytes, of which six are the letters a to f. The zone's text must read "abcdef", firstChar must be 0 and lastChar must be 5. If the receiver stored everything, the text would have 13 characters and lastChar would be 12. If it stored just the leading space, the text would be " abcdef" and lastChar would be 6. The second case sends a space, a tab, CR, LF and FF with no letter. Nothing may be stored, and firstChar must be -1, the same value the present test expects for a line that was given no character.

Both cases need a line that is opened, filled from a string and ended, and both need the stored characters in a form that is easy to compare. I put these into two small helpers beside OpenPageWithZone. SendLine uses the same 's' and 'y' arguments as the hidden-line test, so the cases differ from it in the appended characters and not in the line's geometry. ZoneText builds a string from chars and charCount. Comparing a whole string is better than checking charCount alone, because a failure then shows which character got through, and a wrong letter is caught as well as a wrong count.

I considered passing white space through the existing hidden-line test instead. That would lose the plain case of a line with no appended character, which is worth keeping separately: one test covers a line that receives nothing, the other a line whose input is discarded. I also keep each new case to a single line on a fresh page, so the expected indexes start at 0 and do not depend on an earlier line.

One detail of the input needs care. The form feed is followed by the letter f, and "\ff" is valid but easy to misread, so I split the literal there. ZoneText is also safe for the empty zone, since its loop does not touch chars when charCount is 0. Before reading the line, each case asserts that the zone and its first line exist, so a broken setup gives a clear failure and not a null access. The receiver itself needs no change, because these expectations follow from its declared behaviour.

@@ -37,6 +37,20 @@
 void OpenPageWithZone() {
   Send('p', {1, 'P', 1, 83, 0, 0, 300, 300});
   Send('t', {1, 0, 100, 50, 'C'});
+}
+
+// Opens a line in the current zone, appends the bytes of text one by one and ends the line.
+void SendLine(const char* text) {
+  Send('s', {1, 10, 0, 0});
+  for (const char* c = text; *c != '\0'; ++c) tvk::DocCharAppend(static_cast<uint8_t>(*c));
+  Send('y', {100, 10, 20});
+}
+
+// The characters the zone has stored, as one string.
+std::string ZoneText(const tvk::DocZone& zone) {
+  std::string text;
+  for (int32_t i = 0; i < zone.charCount; ++i) text += static_cast<char>(zone.chars[i].code);
+  return text;
 }
 
 TEST_F(Receiver, FontLineHeightsFollowThePointSize) {
@@ -143,5 +157,28 @@
   EXPECT_EQ(tvk::ZoneFindById(1)->lineHead->firstChar, -1);
 }
 
+TEST_F(Receiver, WhiteSpaceBetweenCharactersIsNotStored) {
+  OpenPageWithZone();
+  // The literal is split so that the form feed and the letter after it stay apart for the reader.
+  SendLine(" a b\tc\rd\ne\f" "f ");
+  const tvk::DocZone* z = tvk::ZoneFindById(1);
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(ZoneText(*z), "abcdef");
+  // The line's positions count the stored characters, so the blanks at both ends do not shift them.
+  ASSERT_NE(z->lineHead, nullptr);
+  EXPECT_EQ(z->lineHead->firstChar, 0);
+  EXPECT_EQ(z->lineHead->lastChar, 5);
+}
+
+TEST_F(Receiver, ALineOfWhiteSpaceAloneIsHidden) {
+  OpenPageWithZone();
+  SendLine(" \t\r\n\f");
+  const tvk::DocZone* z = tvk::ZoneFindById(1);
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(ZoneText(*z), "");
+  ASSERT_NE(z->lineHead, nullptr);
+  EXPECT_EQ(z->lineHead->firstChar, -1);
+}
+
 }  // namespace
 }  // namespace doctest
